The calendar report prints the wrong year when the story date has a one-digit month or day. The year is read from a fixed position that only fits two-digit months and days. "1/15/1995" therefore gives a calendar for the year 995, and "1/5/95" gives this year's calendar.

The report should cover the year the date states, whether its month and day are written with one digit or two. This matters because the writer gets twelve plausible but wrong months with no warning. Padded dates, dates without two slashes and dates without a usable year should keep today's results.

The year comes out of calendarYear, which takes the date text, lets the calendar accessory overwrite it through notice 375, and then parses whatever stands from index kYearAt, which is 6. That index is right for "MM/DD/YY" and "MM/DD/YYYY", because two digits, a slash, two digits and a slash fill indexes 0 to 5. It is wrong as soon as the month or the day has a single digit, since the year then starts earlier and the parse begins inside it or past its end.

The failure is quiet because std::from_chars accepts any run of digits. In "1/15/1995" the year starts at index 5, so index 6 holds the first 9 and the parse yields 995. That number is not below 100, so withCentury is skipped, and it lies between kFirstYear and kLastYear, so it is returned as a good year. "1/15/95" is just as bad: index 6 holds only the final 5, and in 2025 withCentury turns 5 into 2005.

"1/5/95" fails differently. It has six characters, so date.size() > kYearAt is false, year stays -1, and the function falls back to this year. "1/5/1995" happens to work, because index 6 starts the text "95", which withCentury moves to 1995 when the current year is 2025. With the same layout, however, "1/5/1895" also reads as 95 and gives 1995, so that success is only luck.

ReportContext describes its story date as padded, so a well-behaved source avoids all this. But the accessory writes into a plain std::string, and nothing around the notify call checks what comes back. An unpadded date can probably arrive that way, or from a stored date. The report already tolerates blanks before the year and dates with no year at all, so tolerating a one-digit month fits how it treats its input.

The slashes are the reliable landmark. The year follows the second slash, so I look for that slash and parse from the character after it. For a padded date the second slash is at index 5, the parse starts at index 6, and the result is the same as now. I keep kYearAt as the starting point for a date without two slashes, so "12-25-95" still gives 95 from index 6. An alternative is to take the third run of digits whatever the separators are, but that would change the result for texts that currently parse or fall back in a known way, such as a signed year after the second slash. Padding the date before parsing it would also work, but it means building a new string only to find a position that the slash already gives.

I put the parsing into its own function, writtenYear, which returns std::optional<int>. The present code uses -1 to mean that no year was found, and the size check, the blank skipping and the number parse are all interleaved with the century rule. With an optional, calendarYear can return this year at once when there is no number, and the withCentury line and the range check stay exactly as they are. A negative number still passes through writtenYear and is rejected by that range check.

The bounds need care. If the second slash is the last character, as in "1/15/", the start position equals the size of the text, so I clamp it with std::min before remove_prefix. The same clamp covers a short text without two slashes, where index 6 may lie past the end. When only blanks follow, find_first_not_of returns npos, and a second std::min turns that into an empty view. std::from_chars reports an error for an empty range, so all these cases end in this year. Text after the number is still ignored, because from_chars stops at the first non-digit.

Obtaining the date and interpreting it become separate steps, so shownDate holds the choice of source, the replacement of an empty date by today, and the notice. Both steps need today: shownDate for the text, calendarYear for the current year. Currently the clock is read in currentYear and again in the empty-date branch. I replace currentYear with localNow, which returns the whole std::tm, and pass that value along, so the two always refer to the same moment. The notice still receives a pointer to a std::string, and an empty date still becomes "%m/%d/%y" of today before it is sent.

To compare the two behaviours, take a clock in 2025. "1/15/1995" gives 995 now and 1995 afterwards, and "1/5/95" gives 2025 now and 1995 afterwards. "01/15/95" gives 1995 in both cases, because its second slash is at index 5.

Tests should set storyDate to "1/15/1995", "12/5/1995", "1/15/95" and "1/5/95" under a fixed clock and check that the first month heading says January 1995. "1/5/1895" should give 1895, which proves that all four digits are read. A padded date, "12-25-95" and "1/15/" should pin the unchanged results, and one case should have the notice replace the date with an unpadded one, since that path bypasses storyDate.

@@ -1,7 +1,11 @@
 // The calendar report: the twelve months of the story date's year, two side by side.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/report_job.h"
 #include "analysis/report_table.h"
@@ -14,15 +18,19 @@
 
 constexpr std::string_view kMargin = "        ";
 constexpr std::string_view kGutter = "   ";
-// The year of a date "MM/DD/YY" or "MM/DD/YYYY" starts at its seventh character.
+// The year of a date follows its second slash, whether the month and the day have one digit or
+// two. In a date without two slashes it starts at the seventh character, where "MM/DD/YY" and
+// "MM/DD/YYYY" have it.
+constexpr char kDateSeparator = '/';
 constexpr std::size_t kYearAt = 6;
 constexpr std::size_t kDateField = 11;  // the last date shown leads the calendar state
 
-int currentYear(const Clock& clock) {
+// The clock's time as local time.
+std::tm localNow(const Clock& clock) {
   const std::time_t now = clock.now();
   std::tm local{};
   localtime_r(&now, &local);
-  return local.tm_year + 1900;
+  return local;
 }
 
 // The story date as the save block keeps it (its first date field, up to its zero byte).
@@ -35,28 +43,44 @@
   return date;
 }
 
-// The year of the story date; the calendar accessory, when open, puts its shown date in
-// place of the stored one (notice 375 carries a std::string* it overwrites). A two-digit year
-// is taken in the century nearest today; a date without a usable year means this year.
-int calendarYear(ReportContext& ctx) {
-  const int thisYear = currentYear(ctx.clock);
+// The story date, today when it is empty; the calendar accessory, when open, puts its shown
+// date in place of it (notice 375 carries a std::string* it overwrites).
+std::string shownDate(ReportContext& ctx, const std::tm& today) {
   std::string date = ctx.storyDate ? ctx.storyDate() : storedStoryDate(ctx.databases);
   if (date.empty()) {
-    char today[16];
-    const std::time_t now = ctx.clock.now();
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(today, sizeof today, "%m/%d/%y", &local);
-    date = today;
+    char text[16];
+    std::strftime(text, sizeof text, "%m/%d/%y", &today);
+    date = text;
   }
   ctx.notices.notify(notice::CalendarDate, reinterpret_cast<std::intptr_t>(&date));
-  int year = -1;
-  if (date.size() > kYearAt) {
-    const char* first = date.data() + kYearAt;
-    const char* last = date.data() + date.size();
-    while (first < last && *first == ' ') ++first;
-    if (std::from_chars(first, last, year).ec != std::errc{}) year = -1;
+  return date;
+}
+
+// The year as the date writes it ("95" is 95), blanks before it skipped and anything after it
+// ignored; nothing when no number stands there.
+std::optional<int> writtenYear(std::string_view date) {
+  std::size_t at = kYearAt;
+  const std::size_t monthEnd = date.find(kDateSeparator);
+  if (monthEnd != std::string_view::npos) {
+    const std::size_t dayEnd = date.find(kDateSeparator, monthEnd + 1);
+    if (dayEnd != std::string_view::npos) at = dayEnd + 1;
   }
+  date.remove_prefix(std::min(at, date.size()));
+  date.remove_prefix(std::min(date.find_first_not_of(' '), date.size()));
+  int year = 0;
+  const auto parsed = std::from_chars(date.data(), date.data() + date.size(), year);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return year;
+}
+
+// The year of the shown date. A two-digit year is taken in the century nearest today; a date
+// without a usable year means this year.
+int calendarYear(ReportContext& ctx) {
+  const std::tm today = localNow(ctx.clock);
+  const int thisYear = today.tm_year + 1900;
+  const std::optional<int> written = writtenYear(shownDate(ctx, today));
+  if (!written) return thisYear;
+  int year = *written;
   if (year >= 0 && year < 100) year = withCentury(year, thisYear);
   return year >= kFirstYear && year <= kLastYear ? year : thisYear;
 }
